The device id and server address tests only ever ask AccessService about the installed context. The forms that take a context, which `Session` and `ReadingProgress` use, are never exercised, so one that quietly read or wrote the installed context instead would pass unnoticed.

Run the existing checks through both ways of calling, with a second context present that holds different answers and must come out untouched. Also check that overlapping first calls of the two forms on one context settle on one id, and that two contexts in one process each keep their own id.

The present `init()` builds one local context, puts a `SlowSecureStore` into it and installs it. Every device id check then calls `AccessService::getDeviceId()` without an argument, and the address check calls `AccessService::getApiBase()` the same way. The context under test is therefore always the installed one, and no other context exists during the test.

That leaves a real gap. `AccessService` also declares `getDeviceId` and `getApiBase` with an `std::shared_ptr<AppContext>` parameter, and its header says that the owners, `Session` and `ReadingProgress`, call those forms, while the forms without a context serve the stand-alone tools and tests. So these tests cover only the convenience entry and leave out the one that the application relies on.

Calling the context form with `m_ctx` while `m_ctx` is also installed would not help much. If the implementation ignored its argument at some point and went to the installed context, it would reach the same object, and the answer would still be right. The two sources have to hold different data before a mix-up can show. I therefore want a second context, `m_other`, in every test, with its own preferences and its own slow store.

`init()` seeds `m_other` with an override of `other-device`, a stored id in `kOtherId` and an address of `other-server`. All three are needed because the lookups can go wrong separately. If the override were read from the wrong context, `other-device` would appear. If the override came from the right context but the store from the wrong one, `kOtherId` would appear. The address text plays the same part for `getApiBase`.

To run the existing checks both ways, I can copy each test, add a column to each data function, or use Qt Test's global data. Copies would drift apart, and several of these tests have no data function yet. An `initTestCase_data()` with one `given` column repeats every test function for each row and combines with the local rows where a test has them. `init()` reads the value with `QFETCH_GLOBAL`, so the tests themselves stay almost as they are.

The run with `given` false installs `m_ctx` and calls the form without an argument, as today. The run with `given` true installs `m_other` and passes `m_ctx`. The choice of what to install lives in `aimAt()`, and the choice of the device id form lives in `askDeviceId()`. The test bodies then speak only of the context they ask about. The address has a single call site, so I choose its form there and need no second helper.

Take the override test as an example. Today `m_ctx` holds `my-test-device`, it is the installed context, and the answer is `my-test-device` whether or not the context form works, because that form is never called. In the second run the installed context holds `other-device`. A correct call still answers `my-test-device`, with zero reads and zero writes on `m_secure`, while a call that looked at the installed context would answer `other-device` and fail the comparison.

A correct answer alone is not enough, since a call could read or write the wrong store on the way and still return the right text. For that reason `cleanup()` checks after each test that `m_otherSecure` has counted no reads and no writes, still holds exactly one value equal to `kOtherId`, and that both preferences of `m_other` are unchanged. This applies in both runs. In the first run `m_other` is simply a context that nobody mentioned, and it must stay untouched as well.

The overlap case deserves its own test across the two forms. The existing one starts three calls through one form and expects one write. If the two forms had separate ways of waiting for each other, that test would pass in both runs, yet a call with a context and one without could still each create an id for the same store. The header promises that calls which overlap on the first start settle on one stored id, and it makes no exception for the form used.

So `bothFormsSettleOnOneId()` installs `m_ctx` in both runs and starts one call of each form before waiting for either. The global row decides which form starts first, so each order is covered once. With an empty store, two independent calls would both find nothing after their reads and write two ids, giving a write count of 2. The test expects the same UUID from both calls, a count of 1, and that UUID in `m_secure`.

The opposite error is sharing too much. An id remembered for the whole process would satisfy repeated calls within one context, but it would hand the first context's id to the second. `eachContextSettlesItsOwnId()` settles an id in `m_ctx`, aims at a fresh context with an empty store and expects a different UUID stored there with one write. It then aims back at the first context and expects the first id again, with its write count still at 1.

I keep those calls one after the other on purpose. What should happen when calls for two different contexts overlap is not spelled out in the header, and neither is what a call without an argument does when another context is installed before it finishes. A check of either would pin down an assumption of mine. The sequential case follows directly from the statement that every operation reads its store afresh.

In the address test I also compare `apiBaseIn(*m_ctx)` with the same expected value. It is the synchronous form, it takes a context too, and it stands under the same description as the other two. All of them should therefore agree for every row, and in the second run its answer must not be `other-server`.

No existing expectation is relaxed. The write counts, the unchanged store message and the check that the same id returns after a failed read all stay and now hold for both forms. The opening comment has to change because it describes a single installed context. The cost is that the slow reads and writes of 30 ms happen in twice as many test runs, which is small next to covering the calls that the application makes.

@@ -1,9 +1,11 @@
 /*
  * Checks how AccessService settles the device id and the server address. Before each test, init()
- * installs a fresh local context whose secure store is replaced by a slow, counting one, and the
- * static AccessService calls work on that installed context. The tests seed the store or the
- * preferences, wait for the answer, then compare it with what the store holds and how often it was
- * read or written. Those counts show whether an id was reused, created or left alone.
+ * makes two fresh local contexts whose secure stores are replaced by slow, counting ones. The tests
+ * ask about m_ctx; m_other holds different answers and must come out untouched. Every test runs
+ * twice: init() first installs m_ctx for calls that name no context, then installs m_other for calls
+ * that are passed m_ctx. The tests seed the store or the preferences, wait for the answer, then
+ * compare it with what the store holds and how often it was read or written. Those counts show
+ * whether an id was reused, created or left alone.
  */
 #include "platform/app_context.h"
 #include "progress/access_service.h"
@@ -65,6 +67,18 @@
 const QRegularExpression
     kUuidV4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
 
+// What m_other holds. An answer with one of these texts was taken from the wrong context.
+const QString kOtherDevice = QStringLiteral("other-device");
+const QString kOtherId = QStringLiteral("5d2e8a47-91c3-4b6f-8e10-c7a4f3b29d60");
+const QString kOtherBase = QStringLiteral("other-server");
+
+std::shared_ptr<AppContext> makeContext(const std::shared_ptr<SlowSecureStore> &secure)
+{
+    auto ctx = AppContext::makeLocal();
+    ctx->secure = secure;
+    return ctx;
+}
+
 } // namespace
 
 class TestAccessIdentity : public QObject
@@ -75,21 +89,63 @@
     // The same object as m_ctx->secure, kept under its concrete type so that tests can reach the
     // counters and failure switches.
     std::shared_ptr<SlowSecureStore> m_secure;
+    // A second context that no call is about; cleanup() expects it as init() left it.
+    std::shared_ptr<AppContext> m_other;
+    std::shared_ptr<SlowSecureStore> m_otherSecure;
+    // Whether this run passes m_ctx to the calls, with m_other installed, or installs m_ctx.
+    bool m_given = false;
+
+    // Makes `ctx` the context that the following calls are about.
+    void aimAt(const std::shared_ptr<AppContext> &ctx, const std::shared_ptr<SlowSecureStore> &secure)
+    {
+        m_ctx = ctx;
+        m_secure = secure;
+        AppContext::install(m_given ? m_other : m_ctx);
+    }
+
+    QCoro::Task<Result<QString>> askDeviceId() const
+    {
+        return m_given ? AccessService::getDeviceId(m_ctx) : AccessService::getDeviceId();
+    }
 
   private Q_SLOTS:
+    // Global data: every test below runs once for each row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("installed context") << false;
+        QTest::newRow("given context") << true;
+    }
+
     void init()
     {
-        m_ctx = AppContext::makeLocal();
-        m_secure = std::make_shared<SlowSecureStore>();
-        m_ctx->secure = m_secure;
-        AppContext::install(m_ctx);
+        QFETCH_GLOBAL(bool, given);
+        m_given = given;
+        m_otherSecure = std::make_shared<SlowSecureStore>();
+        m_otherSecure->values.insert("device_id", kOtherId);
+        m_other = makeContext(m_otherSecure);
+        const auto secure = std::make_shared<SlowSecureStore>();
+        aimAt(makeContext(secure), secure);
+        QVERIFY(m_other->prefs->setString("device_id_override", kOtherDevice));
+        QVERIFY(m_other->prefs->setString("api_base_url", kOtherBase));
+    }
+
+    void cleanup()
+    {
+        // A right answer is not enough: the other context must not even have been asked.
+        QCOMPARE(m_otherSecure->reads, 0);
+        QCOMPARE(m_otherSecure->writes, 0);
+        QCOMPARE(m_otherSecure->values.size(), qsizetype(1));
+        QCOMPARE(m_otherSecure->values.value("device_id"), kOtherId);
+        QCOMPARE(m_other->prefs->getString("device_id_override").value_or(QString()), kOtherDevice);
+        QCOMPARE(m_other->prefs->getString("api_base_url").value_or(QString()), kOtherBase);
     }
 
     void overrideWinsAndLeavesSecureStoreAlone()
     {
         QVERIFY(m_ctx->prefs->setString("device_id_override", "my-test-device"));
         m_secure->values.insert("device_id", "0b6c1f9e-7d7a-4a53-9a55-2f0d3d1f4c11");
-        QCOMPARE(QCoro::waitFor(AccessService::getDeviceId()).value(), QStringLiteral("my-test-device"));
+        QCOMPARE(QCoro::waitFor(askDeviceId()).value(), QStringLiteral("my-test-device"));
         // The store does hold a different id here, so zero reads show that the override is settled
         // before the store is asked at all.
         QCOMPARE(m_secure->reads, 0);
@@ -109,24 +165,23 @@
         QFETCH(QVariant, override);
         if (override.isValid())
             QVERIFY(m_ctx->prefs->setValue("device_id_override", override));
-        const QString first = QCoro::waitFor(AccessService::getDeviceId()).value();
+        const QString first = QCoro::waitFor(askDeviceId()).value();
         QVERIFY2(kUuidV4.match(first).hasMatch(), qPrintable(first));
         QCOMPARE(m_secure->values.value("device_id"), first);
         QCOMPARE(m_secure->writes, 1);
         // The second call must find the id written by the first: the same text comes back and the
         // write count stays at 1.
-        QCOMPARE(QCoro::waitFor(AccessService::getDeviceId()).value(), first);
+        QCOMPARE(QCoro::waitFor(askDeviceId()).value(), first);
         QCOMPARE(m_secure->writes, 1);
         // Clearing the preferences (log-out) does not touch it.
         QVERIFY(m_ctx->prefs->clear());
-        QCOMPARE(QCoro::waitFor(AccessService::getDeviceId()).value(), first);
+        QCOMPARE(QCoro::waitFor(askDeviceId()).value(), first);
     }
 
     void storedIdIsUsed()
     {
         m_secure->values.insert("device_id", "0b6c1f9e-7d7a-4a53-9a55-2f0d3d1f4c11");
-        QCOMPARE(QCoro::waitFor(AccessService::getDeviceId()).value(),
-                 QStringLiteral("0b6c1f9e-7d7a-4a53-9a55-2f0d3d1f4c11"));
+        QCOMPARE(QCoro::waitFor(askDeviceId()).value(), QStringLiteral("0b6c1f9e-7d7a-4a53-9a55-2f0d3d1f4c11"));
         QCOMPARE(m_secure->writes, 0);
     }
 
@@ -136,9 +191,9 @@
         // A QCoro task starts running when it is called, so all three calls are under way before
         // the first wait. If each worked alone, each would find no id after its 30 ms read and
         // write its own, giving three writes and three different ids.
-        auto a = AccessService::getDeviceId();
-        auto b = AccessService::getDeviceId();
-        auto c = AccessService::getDeviceId();
+        auto a = askDeviceId();
+        auto b = askDeviceId();
+        auto c = askDeviceId();
         const QString ia = QCoro::waitFor(a).value();
         const QString ib = QCoro::waitFor(b).value();
         const QString ic = QCoro::waitFor(c).value();
@@ -148,17 +203,53 @@
         QCOMPARE(m_secure->values.value("device_id"), ia);
     }
 
+    // A call that names its context and one that relies on the installed one can meet on the same
+    // store, and must then agree as two calls of one form do.
+    void bothFormsSettleOnOneId()
+    {
+        // Both runs need m_ctx installed here; they differ in which form starts first.
+        AppContext::install(m_ctx);
+        auto a = askDeviceId();
+        auto b = m_given ? AccessService::getDeviceId() : AccessService::getDeviceId(m_ctx);
+        const QString id = QCoro::waitFor(a).value();
+        QVERIFY2(kUuidV4.match(id).hasMatch(), qPrintable(id));
+        QCOMPARE(QCoro::waitFor(b).value(), id);
+        QCOMPARE(m_secure->writes, 1);
+        QCOMPARE(m_secure->values.value("device_id"), id);
+    }
+
+    // An id settled for one context is not handed out for another in the same process.
+    void eachContextSettlesItsOwnId()
+    {
+        const auto firstCtx = m_ctx;
+        const auto firstSecure = m_secure;
+        const QString firstId = QCoro::waitFor(askDeviceId()).value();
+
+        const auto secondSecure = std::make_shared<SlowSecureStore>();
+        aimAt(makeContext(secondSecure), secondSecure);
+        const QString secondId = QCoro::waitFor(askDeviceId()).value();
+        QVERIFY2(kUuidV4.match(secondId).hasMatch(), qPrintable(secondId));
+        QVERIFY(secondId != firstId);
+        QCOMPARE(secondSecure->writes, 1);
+        QCOMPARE(secondSecure->values.value("device_id"), secondId);
+
+        // Back at the first context, its own id is still the answer.
+        aimAt(firstCtx, firstSecure);
+        QCOMPARE(QCoro::waitFor(askDeviceId()).value(), firstId);
+        QCOMPARE(firstSecure->writes, 1);
+    }
+
     void storeFailurePropagates()
     {
         // Nothing is stored yet, so an id has to be created and saved. When saving fails the
         // caller gets the error, not an id that would be lost on the next start.
         m_secure->failWrites = true;
-        const auto failed = QCoro::waitFor(AccessService::getDeviceId());
+        const auto failed = QCoro::waitFor(askDeviceId());
         QVERIFY(!failed);
         QVERIFY(!failed.error().isEmpty());
         // The next caller is not blocked by the failed one.
         m_secure->failWrites = false;
-        QVERIFY(kUuidV4.match(QCoro::waitFor(AccessService::getDeviceId()).value()).hasMatch());
+        QVERIFY(kUuidV4.match(QCoro::waitFor(askDeviceId()).value()).hasMatch());
     }
 
     // A store that cannot say what it holds is not an empty one: the stored
@@ -175,7 +266,7 @@
         const QString id = QStringLiteral("0b6c1f9e-7d7a-4a53-9a55-2f0d3d1f4c11");
         m_secure->values.insert("device_id", id);
         m_secure->readFailure = failure;
-        const auto answer = QCoro::waitFor(AccessService::getDeviceId());
+        const auto answer = QCoro::waitFor(askDeviceId());
         QVERIFY(!answer);
         // The store's own message must arrive unchanged, so the caller can tell a read error from
         // a time-out.
@@ -184,7 +275,7 @@
         QCOMPARE(m_secure->values.value("device_id"), id);
         // Once the store answers again, the same id comes back.
         m_secure->readFailure.clear();
-        QCOMPARE(QCoro::waitFor(AccessService::getDeviceId()).value(), id);
+        QCOMPARE(QCoro::waitFor(askDeviceId()).value(), id);
         QCOMPARE(m_secure->writes, 0);
     }
 
@@ -211,7 +302,9 @@
         QFETCH(QString, expected);
         if (stored.isValid())
             QVERIFY(m_ctx->prefs->setValue("api_base_url", stored));
-        QCOMPARE(QCoro::waitFor(AccessService::getApiBase()), expected);
+        QCOMPARE(QCoro::waitFor(m_given ? AccessService::getApiBase(m_ctx) : AccessService::getApiBase()), expected);
+        // The synchronous form always takes a context and must give the same answer.
+        QCOMPARE(AccessService::apiBaseIn(*m_ctx), expected);
     }
 
     void defaultBaseIsHttps()
